A heading in the document search should only ever stand above the row it was made for, and today that can fail. If a field cannot be read after the document type has changed, FillRow has already marked the type as headed and left a heading waiting for a row that may never arrive. A leftover heading is also keyed by an item address that a later row can get again, so it can appear above the wrong document or be silently overwritten. A failed read should leave no trace, and leftover headings should be discarded. Successful searches should look as before.

FillRow does two jobs at once: it reads the fields of a record and it changes the state that the headings depend on. It reads strDokumentart first. If the type differs from m_strLastDokumentart, it stores the new type, turns the item it was handed into a coloured heading, creates a second item for the document and records the pair in m_mapHeadings. Only after that does it read lID and then the three text fields, and each of those reads can return early with an error.

The order is the problem. An early return after the type change leaves three things behind: m_strLastDokumentart names a type whose heading was never shown, the map holds a heading for a row that was never completed, and *ppItem points at a half-filled item. The caller probably discards that item, because it gets a failure code, but it knows nothing about the heading that was split off.

Take a first record of type "Brief" whose strVisum cannot be read. Under the present lines the handed-in item, call it X, becomes the "Brief" heading, a new item R is created, the map gets R pointing to X, and FillRow fails with *ppItem set to R. If another "Brief" record were filled in the same search, the type comparison would find no change, so that record would get no heading at all.

With the new order the same record fails before anything is touched. X keeps its texts and colour, *ppItem still points to X, m_strLastDokumentart is still empty and the map has no entry. A following "Brief" record opens the group properly. Whether the base goes on after a failed row still has to be checked; probably it ends the search. Even then, the heading no longer lies in the map until something clears it.

The second weakness lies in the key. The map is keyed by the row item's address, and the comment in DropPendingHeadings already says that such addresses may come again. The present code relies on that function alone to keep old entries out. An entry that remains after its row item has been freed is wrong as soon as a new item gets the same address, and nothing in FillRow looks for one.

Suppose the map still holds R pointing to a "Brief" heading H whose row is gone, and the second document of the type "Angebot" is given an item at address R. The present FillRow does not touch the map for that row, because its type has not changed. OnDokumentRow then finds R, takes H and puts a "Brief" heading in the middle of the "Angebot" group. With the new lines, FillRow takes H out of the map and discards it, so the row is delivered without a heading, as it should be.

If the row at address R opens a group instead, the present assignment to m_mapHeadings[pRow] simply replaces H. Nothing refers to H any more, and as an item that was created but never inserted it stays with the list until the list itself goes. The new code discards H first and then records the new heading, so this case is covered by the same step.

For the reading part I put the fields into a small DokumentRecord struct and fill it in a file-local function, ReadDokumentRecord. I could have kept the present order and undone the heading on each error path instead. That would mean restoring the last type, removing the map entry, clearing the colour and text of X and discarding R, and any field added later would need the same care. Reading first makes the undo unnecessary.

The function keeps the present order of the reads: the type, then lID, then strBezeichnung, strVisum and strHeader. If several fields are unreadable, the error returned is therefore the same one as today. lID is still read only when the record opens a group, because only then is there a new item that needs an id; an item that is passed through keeps whatever it came with. Reading lID for every row would add work and a new way to fail.

Errors are now traced once, in FillRow, instead of after each read. The trace still carries the HRESULT and the source name, but it no longer tells by its position which field failed. I accept that, because the helper then stays a plain function that only passes the code on, and FillRow keeps a single error exit.

For the map I add two more local functions. TakeHeading finds a row's heading, erases the entry and returns the heading, or nullptr when there is none. OnDokumentRow does exactly this inline today, so it can use the function and deliver the same sequence as before. DiscardHeading uses it too and hands the result to QvDiscardCreatedItem. They are free functions because a private member would have to be declared in the class, and nothing outside this source needs them.

FillRow now touches the map as its last step, after the texts are set, and it does so for every row rather than only for those that open a group. That costs one lock and one lookup per document, which is small beside reading the fields. Discarding under m_headingLock introduces no new nesting, since DropPendingHeadings already calls QvDiscardCreatedItem while it holds that lock. Clearing the entry of the current row is safe, because an item that is just being filled cannot yet have a valid heading from an earlier call.

DropPendingHeadings stays necessary. FillRow only clears the addresses it happens to meet again, while headings whose addresses are never reused still need a general cleanup. Its comment should say how the two relate, and the description at the top should mention that the record is read first and that a leftover heading is discarded. The case of a first document with an empty type text also stays as it is: the comparison still finds no change, so that document gets no heading.

A test should fill a record whose strVisum read fails and check that *ppItem is unchanged, that the handed-in item has no text in column 0, and that the next record of the same type still gets its heading. A second test should leave a heading in the map, reuse the row's address for a document that does not open a group, and check that the delivered batch contains no heading for it. The ordinary case belongs there too: types A, A, B must still give headings above rows 1 and 3, with the document ids on the rows and the light-yellow colour only on the headings.

@@ -1,8 +1,9 @@
 /*
  * Searches documents by their words and lists them grouped by document type, with a heading row
- * above each type. BuildQuery sorts the statement by type and then by name. FillRow turns the item
- * it is handed into a heading whenever the type changes, creates a new item for the document, and
- * records the pair in a map guarded by a mutex. When a batch of rows arrives, OnDokumentRow puts
+ * above each type. BuildQuery sorts the statement by type and then by name. FillRow first reads the
+ * whole record. It then turns the item it is handed into a heading whenever the type changes,
+ * creates a new item for the document, and records the pair in a map guarded by a mutex; a heading
+ * left there under the same address is discarded. When a batch of rows arrives, OnDokumentRow puts
  * each recorded heading in front of its row and passes the batch on to the base.
  * DropPendingHeadings discards headings that were never delivered; it runs when a query is built
  * and when the window is destroyed.
@@ -15,6 +16,50 @@
 
 namespace {
 const wchar_t kTraceSource[] = L"searchdokumentdlg.cpp";
+
+// The fields shown in the columns 1 to 3, in the order of the columns.
+const wchar_t* const kTextFields[3] = {L"strBezeichnung", L"strVisum", L"strHeader"};
+
+// One record of the statement, held apart from the list until all of it has been read.
+struct DokumentRecord {
+    CString strArt;
+    bool bOpensGroup = false;  // its type differs from the last heading's
+    COleVariant varID;         // read only when the record opens a group
+    CString arrTexts[3];       // by kTextFields
+};
+
+// Stops at the first field that cannot be read and returns its error.
+HRESULT ReadDokumentRecord(CQvADORecordset* pRS, const CString& strLastArt, DokumentRecord& record) {
+    HRESULT hr = pRS->GetFieldValue(L"strDokumentart", &record.strArt);
+    if (FAILED(hr)) return hr;
+    record.bOpensGroup = record.strArt != strLastArt;
+    if (record.bOpensGroup) {
+        hr = pRS->GetFieldValue(L"lID", &record.varID);
+        if (FAILED(hr)) return hr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        hr = pRS->GetFieldValue(kTextFields[i], &record.arrTexts[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Headings by the document row they go before. Both functions are called under the heading lock.
+using HeadingMap = std::unordered_map<CQvListItem*, CQvListItem*>;
+
+// Takes the row's heading out of the map; nullptr when the row has none.
+CQvListItem* TakeHeading(HeadingMap& headings, CQvListItem* pRow) {
+    auto it = headings.find(pRow);
+    if (it == headings.end()) return nullptr;
+    CQvListItem* pHeading = it->second;
+    headings.erase(it);
+    return pHeading;
+}
+
+// Drops a heading that an earlier row left behind under this row's address.
+void DiscardHeading(HeadingMap& headings, CQvListCtrl& list, CQvListItem* pRow) {
+    if (CQvListItem* pHeading = TakeHeading(headings, pRow)) list.QvDiscardCreatedItem(pHeading);
+}
 }
 
 IMPLEMENT_DYNAMIC(CSearchDokumentDlg, CSearchDlg)
@@ -75,41 +120,35 @@
 }
 
 HRESULT CSearchDokumentDlg::FillRow(CQvADORecordset* pRS, CQvListItem** ppItem) {
-    CString strArt;
-    HRESULT hr = pRS->GetFieldValue(L"strDokumentart", &strArt);
+    // The record is read completely before the items, the last type or the map change, so a failed
+    // read leaves the item handed in as it came and no heading without a row.
+    CQvListItem* pHeading = nullptr;
+    DokumentRecord record;
+    const HRESULT hr = ReadDokumentRecord(pRS, m_strLastDokumentart, record);
     if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
     // The last type is emptied at the start of each search, so the first row gets a heading unless
     // its own type text is empty as well. Example: types A, A, B give headings above rows 1 and 3.
-    if (strArt != m_strLastDokumentart) {
-        m_strLastDokumentart = strArt;
+    if (record.bOpensGroup) {
+        m_strLastDokumentart = record.strArt;
         // The item handed in becomes the heading; it keeps the id of the group's first document.
-        CQvListItem* pHeading = *ppItem;
-        pHeading->SetColumnText(0, strArt);
+        pHeading = *ppItem;
+        pHeading->SetColumnText(0, record.strArt);
         pHeading->SetRowBkColor(0xC8FFFF);
-        // The document needs a fresh item because the one handed in is now the heading. The map
-        // lets the GUI thread find that heading from this row's address.
-        CQvListItem* pRow = m_lstResult.QvCreateItem();
-        {
-            std::lock_guard g(m_headingLock);
-            m_mapHeadings[pRow] = pHeading;
-        }
-        *ppItem = pRow;
-        COleVariant varID;
-        hr = pRS->GetFieldValue(L"lID", &varID);
-        if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
+        // The document needs a fresh item because the one handed in is now the heading.
+        *ppItem = m_lstResult.QvCreateItem();
         // The new row gets its id only here, because the id of the item handed in stays with the
         // heading.
-        pRow->SetParam(0, varID);
+        (*ppItem)->SetParam(0, record.varID);
     }
     CQvListItem* pItem = *ppItem;
-    static const wchar_t* const kFields[] = {L"strBezeichnung", L"strVisum", L"strHeader"};
     // Document rows leave column 0 empty; the type appears only on the heading.
-    for (int column = 1; column <= 3; ++column) {
-        CString strValue;
-        hr = pRS->GetFieldValue(kFields[column - 1], &strValue);
-        if (FAILED(hr)) return QV_TRACEHR(kTraceSource, hr);
-        pItem->SetColumnText(column, strValue);
-    }
+    for (int column = 1; column <= 3; ++column) pItem->SetColumnText(column, record.arrTexts[column - 1]);
+    // The map lets the GUI thread find the heading from this row's address. The address may have
+    // belonged to a row that never arrived, so what is still recorded under it goes first, also
+    // when this row opens no group.
+    std::lock_guard g(m_headingLock);
+    DiscardHeading(m_mapHeadings, m_lstResult, pItem);
+    if (pHeading) m_mapHeadings[pItem] = pHeading;
     return S_OK;
 }
 
@@ -123,11 +162,7 @@
         // Example: rows A, B, C, where A and C open groups, become hA, A, B, hC, C. Each heading
         // that is found is erased, so it can be inserted only once.
         for (CQvListItem* pItem : *pRows) {
-            auto it = m_mapHeadings.find(pItem);
-            if (it != m_mapHeadings.end()) {
-                rows.push_back(it->second);
-                m_mapHeadings.erase(it);
-            }
+            if (CQvListItem* pHeading = TakeHeading(m_mapHeadings, pItem)) rows.push_back(pHeading);
             rows.push_back(pItem);
         }
     }
@@ -139,7 +174,8 @@
 
 void CSearchDokumentDlg::DropPendingHeadings() {
     // Rows of an abandoned search that never reached the list leave their headings behind; their
-    // addresses may come again with the next search's rows.
+    // addresses may come again with the next search's rows. FillRow discards such a heading when it
+    // meets the address again; the ones it never meets are discarded here.
     std::lock_guard g(m_headingLock);
     // Only the headings are discarded here; the row items they were keyed by are not touched.
     for (const auto& [pRow, pHeading] : m_mapHeadings) m_lstResult.QvDiscardCreatedItem(pHeading);
